The arithmetic that moves power sums to another centre is written out by hand in several places. `DPCSHS` expands the sensitivity sums about the new shift, and `DPCSTA` expands the same powers again about the final mean, inside one long loop that also derives the moments and their derivatives. A slip in one copy would give wrong sensitivities without any error. Please restructure this so that the expansion of the sensitivity sums exists once and the moments and their derivatives can each be read separately. Results, including the undefined ones, must stay the same.

The element loop of `DPCSTA` does a lot at once. For each element it reads the shift, the scale and four power sums, works out the mean, moves the sums to that mean, and derives deviation, skewness and kurtosis. It then does similar work for each sensitivity parameter with the sums `T0` to `T3`. Names such as `ee`, `r`, `gamma` and `sigma` stay alive through all of this, so a reader has to carry them from the values part into the derivative part.

The sensitivity loop in `DPCSHS` contains the same algebra. It turns sums of derivative times power into sums about a new centre, with terms such as `t2 - 2.0 * m * t1 + m * m * t0`. `DPCSTA` has `T2 + 2.0 * ee * T1 + ee * ee * T0`. These are one formula, with the movement written as `-m` in one routine and as `ee` in the other. The signs in `DPCSHS` alternate only because the movement is negative.

That duplication is the real risk. The coefficients 1, 2, 3 and the alternating signs are easy to get wrong, and nothing at run time would notice. A wrong coefficient in `DPCSHS` would show up only as slightly wrong derivatives once the sums have been re-expressed, which is hard to trace back to its source.

I therefore want one function, `movedSums`, that takes four sums and a movement `e` and returns the sums of the moved values. `DPCSHS` calls it with `-m` and then divides by the powers of the scale. The derivative calculation calls it with the distance from the final mean to the shift. A small reader, `sumsAt`, collects one element of the four arrays, so both routines get their input in the same form.

Collecting the four old sums first also keeps a property that `DPCSHS` needs. Each new sum depends on lower old ones, so writing into the arrays while still reading from them would corrupt the result. Today the copies `t0` to `t3` guard against that. With the new form, `movedSums` has returned all four results before the first array element is written.

The division in `DPCSHS` is by `c`, `c * c`, `c * c * c` and `c * c * c * c`. A running divisor that is multiplied by `c` after each sum produces those products in the same order. The scale of a coordinate without spread still counts as 1 there, and `DPCSTA` uses the same convention, so I put that rule in `scaleOrOne` and use it in both places.

For the moments I separate the loop body into two functions that share a small result type. `momentsFromSums` gives mean, standard deviation, skewness and kurtosis of one element. `derivativesFromSums` gives their derivatives by one parameter and takes the moments as an argument. That makes a hidden dependency explicit: the kurtosis derivative needs the skewness, which today is only a remark about `gamma` being known by then.

I considered using `movedSums` for the value sums as well, with the count as the sum of power 0. I decided against it for two reasons. The value sums run up to the fourth power, so the function would have to return a fifth sum that the sensitivities do not have. The present code also multiplies `count * ee * ee` from the left, while the sensitivity terms are `ee * ee * T0`. Reordering that product could change the last digit of a result, and the results are meant to stay as they are. The value expansion therefore keeps its own three lines in `momentsFromSums`, with the factors in their present order.

I also leave the conversion of the value sums in `DPCSHS` alone. The lines just above the sensitivity loop show both the case without spread, where the sums become 0, and the other case, which relies on the shift being the mean of the values summed so far. A general expansion would add work there without removing a copy of the sensitivity formula.

For a concrete case, take the two values 1 and 3 with shift 0 and no scaling, so the sums are 4, 10, 28 and 82. The present lines give a mean of 2 and `ee` = -2. The second sum about the mean is 10 - 16 + 8 = 2, so the deviation is 1. The third is 28 - 60 + 48 - 16 = 0 and the fourth is 82 - 224 + 240 - 128 + 32 = 2, which gives skewness 0 and kurtosis 1. The new lines evaluate the same terms and give the same four numbers.

Now let a parameter add directly to both values, so each derivative is 1 and the sensitivity sums are 2, 4, 10 and 28. Moving them by -2 gives 2, 0, 2 and 0. The derivative of the mean is then 1 and that of the deviation 0. The skewness derivative is 0 + 3 - 3 = 0 and the kurtosis derivative is 0, as a pure translation should give. The same four moved sums come out of `DPCSHS` when the shift is 2 and the scale is 1, both in the present form and in the new one.

The case without spread needs care. Two values of 5 have a second sum about the mean of 50 - 100 + 50 = 0, so the deviation is 0 and skewness and kurtosis must be undefined. Today those elements are simply not written, which relies on the arrays being filled with `UNDEFI` beforehand. In the new form the members of the result type start as `UNDEFI`, and the early returns leave them so, with the mean and its derivative still set. The loop then stores these values explicitly, so the outcome is equal. The test stays `!(sd > 0.0)` in form.

The remaining difference is a little repeated work. The distance from the mean to the shift and the ratio of scale to deviation are recomputed for each parameter instead of being carried over. That is two divisions per parameter and element, which is negligible here, and it keeps the argument list of `derivativesFromSums` short. The signatures of `DPCSHS` and `DPCSTA` do not change, so the simulation run that re-expresses the sums at the tenth series calls them as before.

A test should pin the two worked examples above, once with sums about 0 and once after `DPCSHS`, since both paths now depend on `movedSums`. It should also check a scale other than 1, because the powers of the divisor do not show when the scale is 1, and a constant coordinate with one parameter, where the mean derivative is defined and the other three are `UNDEFI`.

@@ -2,6 +2,7 @@
 #include "analysis/simulation/processes/discrete_process_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -27,6 +28,23 @@
   // aligned.
   if (ISUNDF(value)) return std::string("Undefined").append(3, ' ');
   return fixed ? fortranF(value, 12, 3) : fortranES(value, 12, 5);
+}
+
+// One element's four sums: of the powers 1 to 4 for the values, of the derivative times the powers 0
+// to 3 for a sensitivity.
+using FourSums = std::array<double, 4>;
+
+FourSums sumsAt(const std::array<std::span<double>, 4>& arrays, std::size_t q) {
+  return {arrays[0][q], arrays[1][q], arrays[2][q], arrays[3][q]};
+}
+
+// The factor a stored scale stands for: UNDEFI means no scaling.
+double scaleOrOne(double scale) { return ISUNDF(scale) ? 1.0 : scale; }
+
+// The sensitivity sums T of the values x as those of x + e, by expanding the powers.
+FourSums movedSums(const FourSums& t, double e) {
+  return {t[0], t[1] + e * t[0], t[2] + 2.0 * e * t[1] + e * e * t[0],
+          t[3] + 3.0 * e * t[2] + 3.0 * e * e * t[1] + e * e * e * t[0]};
 }
 
 // The estimates of one statistic: for every time point a heading (which
@@ -50,6 +68,58 @@
       MSGUSE(0);
     }
   }
+}
+
+// The four moments of one element, or their derivatives by one parameter. What cannot be computed
+// stays undefined.
+struct ElementMoments {
+  double mean = UNDEFI;
+  double sd = UNDEFI;
+  double skew = UNDEFI;
+  double kurt = UNDEFI;
+};
+
+// The distance from the final mean to the shift in units of the scale; adding it to a scaled value
+// measures that value from the mean. It is 0 when the shift is the mean.
+double shiftFromMean(double shift, double scale, double mean) { return (shift - mean) / scale; }
+
+// The moments of COUNT values from the power sums of (x - shift) / scale.
+ElementMoments momentsFromSums(double count, double shift, double scale, const FourSums& sums) {
+  const auto& [x1, x2, x3, x4] = sums;
+  ElementMoments v;
+  v.mean = shift + scale * x1 / count;
+  const double e = shiftFromMean(shift, scale, v.mean);
+  const double second = x2 + 2.0 * e * x1 + count * e * e;
+  // The divisor is N, not N - 1. A sum that is not positive gives deviation 0, and skewness and
+  // kurtosis then stay undefined, as they divide by it.
+  v.sd = second > 0.0 ? scale * std::sqrt(second / count) : 0.0;
+  if (!(v.sd > 0.0)) return v;
+  const double third = x3 + 3.0 * e * x2 + 3.0 * e * e * x1 + count * e * e * e;
+  const double fourth =
+      x4 + 4.0 * e * x3 + 6.0 * e * e * x2 + 4.0 * e * e * e * x1 + count * e * e * e * e;
+  const double r = scale / v.sd;
+  v.skew = r * r * r * third / count;
+  // The plain fourth moment ratio, without 3 subtracted, so a normal distribution tends to 3.
+  v.kurt = r * r * r * r * fourth / count;
+  return v;
+}
+
+// The derivatives of the moments V by one parameter from its sensitivity sums.
+ElementMoments derivativesFromSums(double count, double shift, double scale, const ElementMoments& v,
+                                   const FourSums& sums) {
+  ElementMoments d;
+  d.mean = scale * sums[0] / count;
+  // Without spread only the mean has a derivative; the others would divide by 0.
+  if (!(v.sd > 0.0)) return d;
+  const FourSums t = movedSums(sums, shiftFromMean(shift, scale, v.mean));
+  const double r = scale / v.sd;
+  // The mean's own movement drops out here because the deviations from the mean sum to 0.
+  d.sd = scale * scale * t[1] / (v.sd * count);
+  // The three terms come from the change of the deviation, of the values and of the mean. In the
+  // kurtosis the mean's term carries the skewness.
+  d.skew = -3.0 * v.skew / v.sd * d.sd + 3.0 * r * r * r / count * t[2] - 3.0 / v.sd * d.mean;
+  d.kurt = -4.0 * v.kurt / v.sd * d.sd + 4.0 * r * r * r * r / count * t[3] - 4.0 * v.skew / v.sd * d.mean;
+  return d;
 }
 
 }  // namespace
@@ -106,18 +176,18 @@
       x3[i] = 0.0;
       x4[i] = 0.0;
     }
-    auto& [s0, s1, s2, s3] = stores.sensitivities;
+    const double c = scaleOrOne(s);
     for (int k = 0; k < nsens; ++k) {
       const std::size_t q = pos(k * g + e);
-      const double t0 = s0[q], t1 = s1[q], t2 = s2[q], t3 = s3[q];
+      // All four are moved before the first is stored, because each new sum needs the lower old ones.
+      const FourSums moved = movedSums(sumsAt(stores.sensitivities, q), -m);
       // The sums hold the derivative times powers 0 to 3 of the value. The derivative is itself
-      // divided by the scale, hence one more factor of C than the power. The old sums were read
-      // into T0 to T3 first because each new one needs the lower ones.
-      const double c = spread ? s : 1.0;
-      s0[q] = t0 / c;
-      s1[q] = (t1 - m * t0) / (c * c);
-      s2[q] = (t2 - 2.0 * m * t1 + m * m * t0) / (c * c * c);
-      s3[q] = (t3 - 3.0 * m * t2 + 3.0 * m * m * t1 - m * m * m * t0) / (c * c * c * c);
+      // divided by the scale, hence one more factor of C than the power.
+      double divisor = c;
+      for (std::size_t p = 0; p < moved.size(); ++p) {
+        stores.sensitivities[p][q] = moved[p] / divisor;
+        divisor *= c;
+      }
     }
   }
 }
@@ -142,45 +212,19 @@
   for (long long e = 0; e < g; ++e) {
     const std::size_t i = pos(e);
     const double m = stores.shift[i];
-    const double s = ISUNDF(stores.scale[i]) ? 1.0 : stores.scale[i];
-    const double S1 = x1[i], S2 = x2[i], S3 = x3[i], S4 = x4[i];
-    mean[i] = m + s * S1 / count;
-    // The distance from the final mean to the shift in units of the scale; adding it to a scaled
-    // value measures that value from the mean. It is 0 when the shift is the mean.
-    const double ee = (m - mean[i]) / s;
-    const double v = S2 + 2.0 * ee * S1 + count * ee * ee;
-    // The divisor is N, not N - 1. A sum that is not positive gives deviation 0, and skewness and
-    // kurtosis then stay undefined, as they divide by it.
-    const double sigma = v > 0.0 ? s * std::sqrt(v / count) : 0.0;
-    sd[i] = sigma;
-    double gamma = 0.0;
-    const double r = sigma > 0.0 ? s / sigma : 0.0;
-    if (sigma > 0.0) {
-      gamma = r * r * r * (S3 + 3.0 * ee * S2 + 3.0 * ee * ee * S1 + count * ee * ee * ee) / count;
-      skew[i] = gamma;
-      // The plain fourth moment ratio, without 3 subtracted, so a normal distribution tends to 3.
-      kurt[i] =
-          r * r * r * r *
-          (S4 + 4.0 * ee * S3 + 6.0 * ee * ee * S2 + 4.0 * ee * ee * ee * S1 + count * ee * ee * ee * ee) /
-          count;
-    }
+    const double s = scaleOrOne(stores.scale[i]);
+    const ElementMoments v = momentsFromSums(count, m, s, sumsAt(stores.sums, i));
+    mean[i] = v.mean;
+    sd[i] = v.sd;
+    skew[i] = v.skew;
+    kurt[i] = v.kurt;
     for (int k = 0; k < nsens; ++k) {
       const std::size_t q = pos(k * g + e);
-      const double T0 = s0[q], T1 = s1[q], T2 = s2[q], T3 = s3[q];
-      const double dm = s * T0 / count;
-      dmean[q] = dm;
-      // Without spread only the mean has a derivative; the others would divide by 0.
-      if (!(sigma > 0.0)) continue;
-      // The mean's own movement drops out here because the deviations from the mean sum to 0.
-      const double ds = s * s * (T1 + ee * T0) / (sigma * count);
-      dsd[q] = ds;
-      // The three terms come from the change of the deviation, of the values and of the mean. In
-      // the kurtosis below, the mean's term carries the skewness, so GAMMA must be known by then.
-      dskew[q] = -3.0 * gamma / sigma * ds + 3.0 * r * r * r / count * (T2 + 2.0 * ee * T1 + ee * ee * T0) -
-                 3.0 / sigma * dm;
-      dkurt[q] = -4.0 * kurt[i] / sigma * ds +
-                 4.0 * r * r * r * r / count * (T3 + 3.0 * ee * T2 + 3.0 * ee * ee * T1 + ee * ee * ee * T0) -
-                 4.0 * gamma / sigma * dm;
+      const ElementMoments d = derivativesFromSums(count, m, s, v, sumsAt(stores.sensitivities, q));
+      dmean[q] = d.mean;
+      dsd[q] = d.sd;
+      dskew[q] = d.skew;
+      dkurt[q] = d.kurt;
     }
   }
   MSGPUT(" ");
